A device that advertises four outputs but refuses to open with four is passed over, although it may play stereo perfectly well. When four outputs are refused, such a device should open with two, so the user still hears the master. Devices that open today must keep their channel counts.

The output channel count is fixed once, in `out.channelCount`, before any attempt to open the stream. The loop then varies only `duplex`, so both passes ask for the same `outs`. If a device reports four outputs but the driver rejects that count, dropping the inputs does not help, because the output-only pass repeats the rejected request. `Open` then probably reports failure and `Start` moves on to another candidate, or finds none. That is a poor result, because the router already handles a two-channel device: it gives it the master and leaves out the monitor.

I want the loop to run over pairs of output count and duplex flag. The first two pairs are the present ones, in the present order, and the two-output pairs follow only when `outs` is above 2. I considered trying duplex with two outputs before output-only with four, since that would keep the inputs. However, a device that opens today with four outputs and no inputs could then lose its monitor pair, so the new attempts have to come last.

Take a device with `outs` 4 and `ins` 2 that accepts at most two output channels. Today the loop asks for 4 out with 2 in, then for 4 out alone, and both are refused. With the change, the third attempt asks for 2 out with 2 in, and if it succeeds `outChannels_` is 2 and `inChannels_` is 2. For a device with `outs` 1, `fallbackOuts` is 0, so the last two pairs are skipped and the mono device is never asked for two channels.

`out.channelCount` and `outChannels_` must change together on each attempt, because the callback passes `outChannels_` to the router as the width of the interleaved buffer. If it stayed at 4 on a stereo stream, the router would write past the end of the device's buffer. I therefore set both inside the loop, before `Pa_OpenStream`. A test would need a substitute for PortAudio that refuses four outputs. It should pin down the order of the attempts, an `OutputChannels()` of 2 after the fallback, and the absence of extra attempts for mono and stereo devices.

@@ -1,7 +1,8 @@
 /*
  * Opens a PortAudio stream on the first device candidate that works and passes each device
  * callback through the router. Start creates a PortAudioSession and walks DeviceCandidates, with
- * Open trying duplex first and then output-only. The static Callback receives this object as user
+ * Open trying duplex first and then output-only, at two outputs if four are refused. The static
+ * Callback receives this object as user
  * data and reads the channel counts that Open set. Stop tears everything down in reverse, but
  * abandons a dead JACK stream instead of stopping it.
  */
@@ -52,7 +53,6 @@
 
   PaStreamParameters out{};
   out.device = device.index;
-  out.channelCount = outs;
   out.sampleFormat = paFloat32;
   out.suggestedLatency = info->defaultLowOutputLatency;
   PaStreamParameters in{};
@@ -62,11 +62,19 @@
   in.suggestedLatency = info->defaultLowInputLatency;
 
   // Duplex first when the device has inputs, then output-only; a device without inputs goes
-  // straight to output-only.
-  for (const bool duplex : {true, false}) {
-    if (duplex && ins < 1) continue;
+  // straight to output-only. A device that refuses four outputs gets the same attempts with two,
+  // which lose the monitor but keep the master.
+  struct Attempt {
+    int outs;
+    bool duplex;
+  };
+  const int fallbackOuts = outs > 2 ? 2 : 0;  // 0: no narrower attempt
+  for (const auto& [tryOuts, duplex] : {Attempt{outs, true}, Attempt{outs, false}, Attempt{fallbackOuts, true},
+                                        Attempt{fallbackOuts, false}}) {
+    if (tryOuts < 1 || (duplex && ins < 1)) continue;
+    out.channelCount = tryOuts;
     // Set before Pa_OpenStream because the callback reads them as soon as the stream starts.
-    outChannels_ = outs;
+    outChannels_ = tryOuts;
     inChannels_ = duplex ? ins : 0;
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, duplex ? &in : nullptr, &out, ILVEX_SAMPLE_RATE,
